In the script binding of the two virtualized lists, the properties that just expose a stored value each spell out their own inline getter. These are `index`, `x` and `y` on the item, and the state fields from `m_IsInit` to `m_LoopVector3` on the list. The same lambda is written fifteen times with one member name swapped, which hides the few getters that do real work. Please have the plain reads share one definition. Scripts must see the same property names, value types and descriptions, still read-only, for both `CUIList` and `CUINextList`.

Fifteen properties in `BindList` do nothing but return one data member. Three are on the item (`index`, `x`, `y`) and twelve are on the list, from `m_IsInit` through `m_LoopVector3`. Each one writes a full lambda with a const reference parameter and a single return statement, and only the member name differs. The cost is mostly in reading: `go`, which calls `get()` on a handle, and `hideCount`, which casts a size to `int`, look almost the same as the plain reads although they compute something.

I want one getter, parameterised by the class and the member, and I want the registrations to name only those two things. A small function template does this: `ReadMember<Owner, Member>` takes `const Owner&` and returns `object.*Member`. Its return type is plain `auto`, so it returns a copy, just as the lambdas do. A `bool` member still yields a `bool`, a `Vector3` member still yields a `Vector3`, and `mAdsorbDirection` still yields its enum type.

The class builder already has `ReadOnlyField`, which is the obvious alternative, but it does not fit as well here. It takes the class from the pointer-to-member type, and the list's state is declared in the shared base `VirtualList`. So `&List::m_IsInit` is a pointer to a member of that base, and the getter would take the base instead of the bound `CUIList` or `CUINextList`. I would have to check whether the argument conversion accepts that unbound base. It also returns a reference to the member where the present lambdas return a value, which may matter for how vectors are pushed or how the API reference records the type.

Naming `Owner` separately avoids both questions. The getter's parameter is `const List&` or `const Item&`, exactly as in the lambdas, and applying a base member pointer to a derived object is ordinary C++. A macro could also derive the script name from the member and so remove the repeated string. However, it would hide the builder chain for little gain, and the string is the name scripts depend on, so I prefer to keep it written out.

Take `m_PoolSize` on a `CUIList` whose pool holds 7 views. Today the lambda receives the list and returns `l.m_PoolSize`, an `int` of 7. With the shared getter, `ReadMember<CUIList, &CUIList::m_PoolSize>` receives the same list and returns `object.*Member`, again an `int` of 7. For an item with `x` equal to 120.5, both forms return a `float` of 120.5. Each member gives its own instantiation, so two properties of the same type, such as `m_StartIndex` and `m_EndIndex`, cannot end up sharing a getter.

The properties stay read-only because `Property` is still given a getter and no setter. I leave `go` and `hideCount` as lambdas, since neither returns a member as it is stored, and bending the helper to cover them would make it harder to understand. After this, a lambda in these property groups signals that something is computed. The order of the registrations and the text of each `Doc` call stay as they are, because `Doc` describes the member declared just before it.

The comment above `BindList` speaks of the m_ fields read below, which is slightly loose because `mAdsorbDirection` does not have that prefix. I reword it to refer to the members passed to `ReadMember`. Its main point still holds: if one list lacks a member, `&List::name` fails to compile for that instantiation, just as the lambda body would.

There is no new behaviour to test, so a test should pin down the existing contract for both list classes. After `Init`, a script should read `m_IsInit` as true and get `m_MaxIndex` and `m_PoolSize` equal to the native values. It should also read `index`, `x` and `y` from an active item, and get a vector from `m_LoopVector3` that matches the native field. Assigning to one of these properties from a script should still be refused. Compiling the file already checks every member name against both lists.

@@ -17,6 +17,15 @@
 namespace tb {
 namespace {
 
+// Getter of a property that shows scripts one public data member as it is stored. Owner is given
+// apart from Member because a member inherited from a base has the base in its pointer type, while
+// the getter must take the bound class. The value is returned as a copy, so a script never holds a
+// reference into the object.
+template <class Owner, auto Member>
+auto ReadMember(const Owner& object) {
+    return object.*Member;
+}
+
 // Scripts pass an ease as a plain integer, and static_cast checks nothing, so a number outside the
 // range is refused here with an exception that names the allowed values. RollToIndex below can
 // then rely on holding a real Ease.
@@ -28,9 +37,9 @@
 }
 
 // One body serves both list classes, so each must offer the same member names: Item, Listener, the
-// two direction enums, activeList, hideList and the m_ fields read below. A member renamed in one
-// list alone stops the other instantiation from matching and fails at compile time. Bridge is the
-// template that turns a script table into that list's Listener.
+// two direction enums, activeList, hideList and the data members passed to ReadMember below. A
+// member renamed in one list alone stops the other instantiation from matching and fails at compile
+// time. Bridge is the template that turns a script table into that list's Listener.
 template <class List, template <class> class Bridge>
 void BindList(lua::Binder& b, const std::string& name) {
     using Item = typename List::Item;
@@ -39,11 +48,11 @@
     // values are read-only to scripts, because the list itself places and reuses the views.
     b.Class<Item>(name + ".Item")
         .Doc("One entry view of a list, reused as the list scrolls")
-        .template Property<[](const Item& i) { return i.index; }>("index")
+        .template Property<&ReadMember<Item, &Item::index>>("index")
         .Doc("Data index it shows")
-        .template Property<[](const Item& i) { return i.x; }>("x")
+        .template Property<&ReadMember<Item, &Item::x>>("x")
         .Doc("Its last local x (horizontal lists)")
-        .template Property<[](const Item& i) { return i.y; }>("y")
+        .template Property<&ReadMember<Item, &Item::y>>("y")
         .Doc("Its last local y (vertical lists)")
         .template Property<[](const Item& i) { return i.go.get(); }>("go")
         .Doc("The view's node");
@@ -117,29 +126,29 @@
             return t;
         }>("activeList")
                 .Doc("Visible views by layout index (a new table each read)")
-        .template Property<[](const List& l) { return l.m_IsInit; }>("m_IsInit")
+        .template Property<&ReadMember<List, &List::m_IsInit>>("m_IsInit")
         .Doc("True once Init has run")
-        .template Property<[](const List& l) { return l.m_StartIndex; }>("m_StartIndex")
+        .template Property<&ReadMember<List, &List::m_StartIndex>>("m_StartIndex")
         .Doc("First layout index of the live window (the viewport, plus bufferSize in CUINextList)")
-        .template Property<[](const List& l) { return l.m_EndIndex; }>("m_EndIndex")
+        .template Property<&ReadMember<List, &List::m_EndIndex>>("m_EndIndex")
         .Doc("End of the live window of layout indexes")
-        .template Property<[](const List& l) { return l.m_MaxIndex; }>("m_MaxIndex")
+        .template Property<&ReadMember<List, &List::m_MaxIndex>>("m_MaxIndex")
         .Doc("Number of entries")
-        .template Property<[](const List& l) { return l.m_PoolSize; }>("m_PoolSize")
+        .template Property<&ReadMember<List, &List::m_PoolSize>>("m_PoolSize")
         .Doc("Number of views made")
-        .template Property<[](const List& l) { return l.m_IsRolling; }>("m_IsRolling")
+        .template Property<&ReadMember<List, &List::m_IsRolling>>("m_IsRolling")
         .Doc("Set when the content moves with speed; a snapping list clears it as its snap starts")
-        .template Property<[](const List& l) { return l.m_IsDown; }>("m_IsDown")
+        .template Property<&ReadMember<List, &List::m_IsDown>>("m_IsDown")
         .Doc("True while the primary button or touch is held, wherever it pressed")
-        .template Property<[](const List& l) { return l.mAdsorbDirection; }>("mAdsorbDirection")
+        .template Property<&ReadMember<List, &List::mAdsorbDirection>>("mAdsorbDirection")
         .Doc("Direction the list snaps towards after a drag")
-        .template Property<[](const List& l) { return l.m_MousePos; }>("m_MousePos")
+        .template Property<&ReadMember<List, &List::m_MousePos>>("m_MousePos")
         .Doc("Pointer position at the last press")
-        .template Property<[](const List& l) { return l.m_ScrollFirstPosition; }>("m_ScrollFirstPosition")
+        .template Property<&ReadMember<List, &List::m_ScrollFirstPosition>>("m_ScrollFirstPosition")
         .Doc("Endless lists: the scroll offset below which the content wraps by one copy")
-        .template Property<[](const List& l) { return l.m_ScrollLastPosition; }>("m_ScrollLastPosition")
+        .template Property<&ReadMember<List, &List::m_ScrollLastPosition>>("m_ScrollLastPosition")
         .Doc("Endless lists: the scroll offset above which the content wraps by one copy")
-        .template Property<[](const List& l) { return l.m_LoopVector3; }>("m_LoopVector3")
+        .template Property<&ReadMember<List, &List::m_LoopVector3>>("m_LoopVector3")
         .Doc("Content position of the last snap target (an endless list also starts there)")
         .template Property<[](const List& l) { return static_cast<int>(l.hideList().size()); }>("hideCount")
         .Doc("Views waiting in the pool")
